A subscriber created with a larger qos_depth still receives its messages one at a time, with a pause of at least 1 ms after each. A burst that the reader has already queued therefore trickles out slowly. On a fast topic, queued messages can be replaced before the callback sees them, which defeats the purpose of asking for depth. Let a subscriber deliver as many queued messages as its qos_depth between two pauses, in order. Callbacks may then follow each other without a pause. A subscriber with depth 1 must keep its present pacing, and destroying a subscriber must still stop delivery promptly.

The delivery loop in Subscriber::State makes one take_samples call per pass, with a maximum of 1, and then calls sleep_seconds(0.001). This ties the delivery rate to the pause: however many samples are waiting, at least 1 ms separates two callbacks, so a subscriber stays below 1000 messages per second. The constructor builds the reader's QoS from qos_depth_, and that depth is a keep-last history. The depth decides how much the reader holds, but it has no influence on how quickly the loop empties it.

Take a subscriber with qos_depth 10 and ten samples already in the reader. Today the loop needs ten passes, so nine pauses lie between the first callback and the last, which is at least 9 ms even if the callback itself costs nothing. If the publisher keeps sending at 2000 messages per second, the loop cannot keep up at any depth, and the keep-last history discards the oldest samples. With the new loop, the same ten samples go out in one pass and the pause comes after the tenth. If only four are queued, four are delivered, the fifth take returns nothing, and the pass ends there.

I use qos_depth as the limit for a pass because it is the number the caller already gives to say how much backlog matters. It also needs no new option in the public interface. The default in SubscriberOptions is 1, and with that value a pass is still one take, one possible callback and one pause, so subscribers that never asked for depth keep their pacing exactly. Draining the reader until it is empty would be simpler, but it would change depth 1 as well, and a callback slower than its publisher would then run with no pause at all.

The obvious alternative is to pass the depth to take_samples as its maximum, since that function accepts a batch. I prefer repeated takes of one sample. With a batch, an exception from the callback leaves take_samples at once, and the remaining samples of that batch are lost. A batch also removes samples from the reader early, so a slow callback works through old data while newer samples pile up behind it. With single takes, the waiting samples stay in the reader, where the keep-last history still applies to them.

The failure path therefore keeps its meaning. Suppose five samples are queued at depth 5 and the callback throws on the third. The exception ends the pass, the existing handler logs it and sleeps 10 ms, and the next pass continues with the fourth sample. Today the third sample is lost in the same way and the fourth also follows after 10 ms, so the only difference is that the first three callbacks, and likewise the last two, are no longer spaced out.

Stopping needs care, because one pass can now run several callbacks. The inner loop tests running and destroyed before every take, just as the outer loop does before every pass. The check of destroyed after the take stays next to the callback. A destroy() during a burst thus lets the callback in progress finish, and the samples behind it are not delivered. The same holds when the callback itself destroys its subscriber.

To keep the loop readable, I move the take and the callback into deliver_next(), which returns whether the reader had a sample. It counts what was taken, not what reached the callback, so an invalid sample uses up one step of the pass without ending it. The limit lives in State beside the reader handle, and the constructor sets it right after the handles and before the endpoint is attached, so it is in place before a polling thread can read it. It is held to at least 1, so a pass always polls the reader.

A test should start a subscriber with start false and depth 10, publish ten numbered messages, then start it and expect all ten in order. Timing limits would be fragile, so I would rather check order and completeness there. A second case should destroy the subscriber from its first callback with more samples queued and expect no further callback. A third should throw on one message and expect the later ones to arrive.

@@ -6,7 +6,8 @@
  * create_* operations look a name up under mutex_, build the endpoint with the lock released, and
  * then store it. Shutdown empties the registries, destroys what they held, closes the endpoint
  * list for every remaining endpoint, stops the timers and deletes the participant last. The
- * service helpers make temporary clients and destroy them on every way out.
+ * service helpers make temporary clients and destroy them on every way out. A subscriber's loop
+ * delivers up to qos_depth queued samples between two pauses.
  */
 #include "ambra/node.h"
 
@@ -152,6 +153,8 @@
     Logger logger;
     dds_entity_t topic = 0;
     dds_entity_t reader = 0;
+    // Most samples that one pass of loop() takes before it pauses; at least 1.
+    int burst = 1;
     // Guards `callback`. loop() copies the callback under this lock and calls it outside, so
     // destroy() can clear it without waiting for a running callback.
     std::mutex callback_mutex;
@@ -165,22 +168,34 @@
           logger(std::move(log)),
           callback(std::move(cb)) {}
 
-    // Delivery loop: one sample per pass, then a 1 ms pause (10 ms after a failed pass).
+    // Takes one sample and hands it to the callback. Returns whether the reader had one, so that
+    // loop() can tell when nothing is waiting. What the callback throws passes through.
+    bool deliver_next() {
+        const int taken = detail::take_samples(reader, 1, [&](const void* sample) {
+            auto message = msg_type->ops().to_message(sample);
+            MessageCallback cb;
+            {
+                std::lock_guard<std::mutex> lock(callback_mutex);
+                cb = callback;
+            }
+            // Re-checked after the take, so a sample taken just before destroy() is not
+            // delivered.
+            if (cb && !destroyed) cb(*message);
+        });
+        return taken > 0;
+    }
+
+    // Delivery loop: up to `burst` waiting samples per pass, then a 1 ms pause (10 ms after a
+    // failed pass).
     void loop() {
         // Ends when destroy() clears `running` or sets `destroyed`.
         while (running && !destroyed) {
             try {
-                detail::take_samples(reader, 1, [&](const void* sample) {
-                    auto message = msg_type->ops().to_message(sample);
-                    MessageCallback cb;
-                    {
-                        std::lock_guard<std::mutex> lock(callback_mutex);
-                        cb = callback;
-                    }
-                    // Re-checked after the take, so a sample taken just before destroy() is not
-                    // delivered.
-                    if (cb && !destroyed) cb(*message);
-                });
+                // One sample per take: a callback that throws loses only its own sample, and
+                // those still waiting stay in the reader under its keep-last history.
+                for (int left = burst; left > 0 && running && !destroyed; --left) {
+                    if (!deliver_next()) break;
+                }
                 sleep_seconds(0.001);
             } catch (const std::exception& e) {
                 // Failures after destroy are not logged, since destroy() may delete the reader
@@ -207,6 +222,9 @@
                                                     state_->topic_name, /*reader=*/true, qos.get());
     state_->topic = made.topic;
     state_->reader = made.endpoint;
+    // As many as the reader's history holds, so a full queue goes out in one pass. Set before
+    // the loop starts, which reads it without a lock.
+    state_->burst = std::max(1, qos_depth_);
     detail::attach_endpoint(
         node, attached_, this, [this] { destroy(); },
         [this] {
